The raw view benchmark repeats its measuring code. The sequence that times a repaint, sorts the samples and picks out the median and the 95th percentile is written out once for scrolling and once for repainting the same screen. The nanosecond-to-millisecond and byte-to-megabyte conversions are also spelled out at each use. Two figures meant to be compared could drift apart if only one copy is changed. Please have each of these rules stated once in the file. The printed report, the number of repaints, the scroll positions and what is timed should remain as they are.

The benchmark takes three kinds of timing: from the "log." message to the painted last lines, one repaint per scroll step, and repeated repaints of an unchanged screen. All three share a single QElapsedTimer declared in main, and each converts its reading with the same expression, double(timer.nsecsElapsed()) / 1e6. The last two also share a vector called times, which is filled, sorted, printed, cleared, filled again, sorted again and printed again.

The two repaint loops differ only in their number of repaints and in what happens before the clock starts. The scrolling loop picks a line and calls scrollToLine, then restarts the timer, repaints the viewport and stores the reading. The same-screen loop does the last three steps and nothing else. Below each loop stands an identical std::sort, and the median and 95th percentile are indexed with identical expressions. That is one measurement written twice, and the two printed results are only comparable while both copies agree.

The shared state adds a smaller awkwardness. Because times is reused, the second measurement is right only as long as times.clear() stays in front of it. Without that call, the 400 scrolling samples would silently mix into the same-screen figures, and the output would still look plausible. Giving each measurement its own object removes that dependency altogether.

I start from the smallest common piece, a function template millisecondsOf that starts a timer, runs an action and returns the elapsed milliseconds. All three measurements can use it, including the first, whose action is a message followed by a repaint. A helper that only converted a running timer's reading would be shorter, but it would leave the start and restart calls scattered through main, and those calls are what decide which work gets timed.

On top of it I put a small class, RepaintTimes. Its constructor takes the text area, the number of repaints and a callable that runs before each repaint, outside the timed section. It sorts the samples once and then offers median, percentile95 and longest. I prefer a class to a free function returning a vector, because a returned vector would leave the index arithmetic in both printf calls, and sorted order would be a convention the caller has to remember instead of something the constructor guarantees.

The untimed callable is the part that needs care. At present scrollToLine runs before timer.restart(), so the cost of moving the scroll bar is not in the repaint figure. If scrolling and painting went into one timed action, the number compared with the 5 ms goal would quietly mean something else. With a separate prepare step, the scrolling stays outside the clock, and the same-screen measurement passes a callable that does nothing.

The scroll positions must also stay the same. The generator is seeded with 7 and drawn from only when i is 200 or more, so the first 200 steps walk evenly through the log and the remaining 200 jump to pseudo-random lines. The new callable captures the generator by reference and is called once per repaint in increasing order of i, so it draws the same sequence. For a log of 1,000,000 lines, step 50 goes to line 250,000 both before and after, since count * i / 200 is untouched.

The statistics keep their exact positions. With 400 samples, the present expressions read index 200 for the median, index 380 for the 95th percentile and the last element, index 399, for the maximum. With 200 samples they read indexes 100 and 190. The new member functions use the same expressions on the same sorted data, so a given set of samples prints the same numbers. An empty set would be out of range in the old form and in the new one alike, but both counts are fixed and positive, so I add no handling for it.

For the first measurement, the area pointer has to exist before the timed action, because later code needs it too. I therefore fetch window.logf->area() just before timing starts, whereas today it is fetched between handling the message and repainting. RawLogView's area() is a plain accessor that returns a member pointer, so the order does not matter and its cost is far below the printed resolution of whole milliseconds. The message and the first repaint remain inside the clock, and resetPeak() still runs before both, so the peak memory reading covers the same work.

The byte conversions get the same treatment with a one-line toMb. The variable tail is currently a double only so that it can be divided; I make it a qint64, the byte count it really is, and convert where needed. A tail of 140,000,000 bytes still prints as 140.0 MB. The ratio needs attention, because dividing two integers would truncate it. I keep both operands as doubles there, so a peak of 280,000,000 bytes above the baseline over that tail still gives 2.00.

I leave the format strings, the goals quoted in them and the sample counts alone. Anyone comparing a new report with an older one should find the same labels in the same order. I also do not fold the two report lines into one printing function: the scrolling line carries the number of lines in sight and a maximum that the other lacks, so a shared printer would need switches that cost more than the few words it saves.

This is a program that prints measurements, so there is no exact timing a test could assert. What is worth checking is that it builds without leftover uses of the old timer or vector, and that a run with a small line count still prints every line of the report, with the median no greater than the 95th percentile, and that no greater than the maximum. If RepaintTimes ever moves somewhere shared, a test should pin the index positions for 200 and 400 samples, and that prepare runs once before each repaint.

@@ -53,6 +53,43 @@
            + QByteArray::number(1000 + i % 90000) + " \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\"";
 }
 
+double toMb(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double millisecondsOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of `count` repaints of the area's viewport, in milliseconds; `prepare(i)` runs before
+// repaint i and is not timed.
+class RepaintTimes {
+public:
+    template <typename Prepare>
+    RepaintTimes(RawTextArea* area, int count, Prepare prepare)
+    {
+        for (int i = 0; i < count; ++i) {
+            prepare(i);
+            m_sorted.push_back(millisecondsOf([area] { area->viewport()->repaint(); }));
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double percentile95() const { return m_sorted[m_sorted.size() * 95 / 100]; }
+    double longest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,50 +127,38 @@
     const qint64 received = statusField("VmRSS:");
 
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    connection.handleMessage("log.");
     RawTextArea* area = window.logf->area();
-    area->viewport()->repaint();
-    const double toLastLinesMs = double(timer.nsecsElapsed()) / 1e6;
+    const double toLastLinesMs = millisecondsOf([&] {
+        connection.handleMessage("log.");
+        area->viewport()->repaint();
+    });
     const qint64 peak = statusField("VmHWM:");
     const LogSnapshot& snapshot = *window.logf->snapshot();
-    const double tail = double(snapshot.text().size());
+    const qint64 tail = snapshot.text().size();
 
-    std::printf("raw view: %d lines, %.1f MB decoded (%.1f MB on the wire, %lld chunks)\n", lines, tail / 1e6,
-                double(encodedSize) / 1e6, static_cast<long long>(chunks));
+    std::printf("raw view: %d lines, %.1f MB decoded (%.1f MB on the wire, %lld chunks)\n", lines, toMb(tail),
+                toMb(encodedSize), static_cast<long long>(chunks));
     std::printf("  \"log.\" to the last lines painted: %.0f ms (goal < 1000 ms); end in sight: %s\n", toLastLinesMs,
                 area->showsEnd() ? "yes" : "NO");
     std::printf("  client memory above the idle window: received %.0f MB, peak after \"log.\" %.0f MB = %.2f x tail"
                 " (goal < 2.5)\n",
-                double(received - baseline) / 1e6, double(peak - baseline) / 1e6, double(peak - baseline) / tail);
+                toMb(received - baseline), toMb(peak - baseline), double(peak - baseline) / double(tail));
 
     // One screen repainted per scroll step, through the whole log and at random places.
-    std::vector<double> times;
     const qsizetype count = snapshot.lineCount();
     std::mt19937 random(7);
-    for (int i = 0; i < 400; ++i) {
+    const RepaintTimes scrolled(area, 400, [&](int i) {
         const qsizetype line = i < 200 ? count * i / 200 : qsizetype(random() % quint64(count));
         area->scrollToLine(line);
-        timer.restart();
-        area->viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+    });
     std::printf("  repaint of one screen (%lld lines in sight) while scrolling: median %.2f ms, 95th %.2f ms,"
                 " max %.2f ms (goal < 5 ms)\n",
-                static_cast<long long>(area->visibleLineCount()), times[times.size() / 2],
-                times[times.size() * 95 / 100], times.back());
+                static_cast<long long>(area->visibleLineCount()), scrolled.median(), scrolled.percentile95(),
+                scrolled.longest());
 
     // The same screen painted again (a selection dragged, the window uncovered): its lines are laid out.
-    times.clear();
-    for (int i = 0; i < 200; ++i) {
-        timer.restart();
-        area->viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("  repaint of the same screen: median %.2f ms, 95th %.2f ms\n", times[times.size() / 2],
-                times[times.size() * 95 / 100]);
+    const RepaintTimes again(area, 200, [](int) {});
+    std::printf("  repaint of the same screen: median %.2f ms, 95th %.2f ms\n", again.median(),
+                again.percentile95());
     return 0;
 }
